The designer benchmark gives one time for showing the SQL and DDS tabs together, and one for the inserts and deletes together. When a ratio gets worse, the report does not say which step caused it. The checks are just as coarse: a line missing from one tab can be hidden by an extra line in the other, and the field list is judged by its final size alone. We want each step's time reported under its row, each tab's lines checked separately, and the list checked after the inserts and, by field name, at the end. Ratios and goals must keep their meaning.

The tabs benchmark starts one timer, switches to TSSql, switches to TSDds, calls processEvents and reads the timer once. The edits benchmark has the same shape: a loop of insertField calls, a loop of deleteField calls, processEvents and a single reading. The raw sides are built alike, with GenerateDDL and GenerateDDS under one timer, and the insert and remove loops on the bare table under another. Each Outcome therefore holds one number per side, and whatever happens between the steps is lost.

That matters as soon as a ratio moves. If the tabs ratio doubles, the cause could be the SQL page, the DDS page or the event handling that follows both, and the present figure cannot tell them apart. The only way to find out is to put temporary timer reads into these lambdas by hand. The benchmark already passes through each of those points, so it can record them itself.

The checks have a related weakness. shownLines is the sum of the block counts of Memoddl and MemoDDS, and rawLines is the sum of the generators' lines. Suppose the generators make 10 DDL lines and 12 DDS lines, while the SQL tab shows 9 lines and the DDS tab shows 13. Both sums are 22, so the present comparison passes although both tabs are wrong. With one comparison per tab, 9 against 10 and 13 against 12 each produce a failure that names its tab.

In edits, the final condition only asks whether DFields and the grid model hold Fields rows. If insertField and deleteField both did nothing, the list would stay at 8000 rows and the check would pass. It would also pass if the deletes removed rows other than the inserted ones, because only the number of rows is compared. A benchmark that can time a step without noticing that the step did nothing is not much use as a guard.

Outcome already has a place for the extra figures: notes, which printReport prints under the row. I put the breakdown there. The alternative is to return four outcomes instead of two, but each outcome needs a goal, and I have no basis for choosing four new limits. Separate outcomes would also change what a passing run means. With notes, name, goal, oursMs and rawMs keep their roles, and main.cpp still just appends the returned list to its own.

The notes have to agree with the row above them. bestMs keeps the fastest of the three runs, so taking the best time of each step independently could combine steps from different runs, and the steps would then add up to less than the total. Instead each run hands over the timer readings at the end of its steps, the last of which is the whole run. keepFastest stores the readings of the run with the smallest last value and returns that run's last value to bestMs. The stored readings then belong to the run whose total the row shows.

A worked example shows the effect. Suppose the three runs of the tab switch end at 100, 90 and 95 ms, and the readings of the second run are 50, 80 and 90 ms. The row shows 90 ms today and still does. The notes give 50 ms for the SQL tab, 30 ms for the DDS tab and 10 ms for the events, which add up to 90. If the raw readings are 5 and 8 ms, the notes set 5 ms against the SQL tab and 3 ms against the DDS tab, so both show a ratio of 10.

Event handling becomes a step of its own because it belongs to neither tab. The present code calls processEvents once, after both switches, and I keep it that way. Calling it between the switches would let the SQL page handle its events too, which would change the work being timed and make new figures incomparable with old ones. The raw side has no events to handle, so stepNotes prints that step's time without a counterpart. It also leaves out the ratio when a raw step measures zero, which avoids a division by zero.

The additional measurements must not disturb the timing. Inside the timed part of tabs I only add nsecsElapsed calls, and the block counts are still read after the last one. In edits, the row count after the inserts has to be read between the two loops, so it falls into the time of the deletes. That is a single rowCount call next to a loop that already makes one for every delete, so its cost is negligible. The list of readings is built only after the last reading has been taken.

For the final check in edits I have to be sure that a correct designer really ends with its original list. The first insert goes to row 4000, the middle of 8000 rows. The next one sees 8001 rows and also goes to row 4000, the third goes to 4001, and so on, so the inserted rows form one block that starts at 4000. The first delete sees 9000 rows and takes row 4500, which is inside that block. With m inserted rows left, the middle is 4000 plus m / 2 rounded down, which stays inside the block down to the last one at row 4000. Every delete therefore removes an inserted row, and the original fields remain in their order.

Because of that, comparing names position by position is a valid check, and it catches what the row count misses. Take a last delete that removes the row after the inserted one. The list still has 8000 rows, so the present code reports nothing. With the names compared, row 4000 holds F08000 where F04000 belongs, and the failure reads "field 4001 is F08000 afterwards, not F04000". I report only the first difference, since one shifted row would otherwise produce thousands of messages.

I compare WHFLDE alone and not whole records. The name identifies a field in this list, while comparing other members would also test how the designer converts a record to a row and back, which is not the subject here. The loop is bounded by the shorter of the two lists. A wrong length is already reported by the existing condition, so the loop must not run past the end in that case. form.fields() is documented to return the fields in the grid's order, which is the order that counts for the user.

The texts of failures change in one place: the single line-count message becomes one message per tab. The reset message and the message about the final number of fields stay as they are. I expect the stricter line check to hold today, because the sums are already required to agree and offsetting errors in two separate editors are improbable. A benchmark run still has to confirm it.

What should be pinned down is mostly in the checks themselves: equal line counts for each tab, 9000 rows after the inserts, and the original names at the end. For the timing, the property to verify is that the steps of a row add up to its total, apart from rounding to two decimals. The comment at the top also needs mending, because it describes the row count as the check on the list and does not mention the notes.

@@ -4,8 +4,10 @@
  * thousand inserts and then a thousand deletes in the middle of the field list, against the same
  * on a bare MemTable. benchDesigner builds the records, a Session and main window on the data
  * directory, opens the designer form and passes it to tabs and then edits, evaluated left to right
- * in the braced list. Because edits deletes as many rows as it inserts, the list ends at 8000
- * rows, which is checked.
+ * in the braced list. Each outcome carries one note per step (a tab, the inserts, the deletes,
+ * the events handled afterwards), taken from the run whose total its row shows. Because edits
+ * deletes the very rows it inserts, the list grows to 9000 rows and ends with the 8000 fields it
+ * began with, in their order; both are checked.
  */
 #include "designerbench.h"
 
@@ -50,12 +52,52 @@
     return f;
 }
 
+// The timer's readings in nanoseconds at the end of each step of one run. The last reading is the
+// time of the whole run.
+using Laps = QList<qint64>;
+
+// Keeps the readings of the fastest run in best and returns the run's whole time. bestMs keeps the
+// smallest of these times, so the steps in best add up to the figure it returns.
+qint64 keepFastest(Laps &best, const Laps &run)
+{
+    if (best.isEmpty() || run.last() < best.last())
+        best = run;
+    return run.last();
+}
+
+double stepMs(const Laps &laps, qsizetype step)
+{
+    const qint64 begin = step > 0 ? laps.at(step - 1) : 0;
+    return double(laps.at(step) - begin) / 1e6;
+}
+
+// One note per step of ours, with the raw time of the same step and the ratio. Steps beyond the
+// last raw one have no counterpart and show their time alone. For example, readings of 50, 80 and
+// 90 ms against 5 and 8 ms give steps of 50 against 5, 30 against 3, and 10.
+QStringList stepNotes(const QStringList &steps, const Laps &ours, const Laps &raw)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const double oursMs = stepMs(ours, i);
+        QString note = QStringLiteral("%1: %2 ms").arg(steps.at(i)).arg(oursMs, 0, 'f', 2);
+        if (i < raw.size()) {
+            const double rawMs = stepMs(raw, i);
+            note += QStringLiteral(" against %1 ms").arg(rawMs, 0, 'f', 2);
+            if (rawMs > 0)
+                note += QStringLiteral(", ratio %1").arg(oursMs / rawMs, 0, 'f', 2);
+        }
+        notes << note;
+    }
+    return notes;
+}
+
 Outcome tabs(table::TDBForm &form, const QList<host::FieldRecord> &fields, bool labels)
 {
     Outcome o;
     o.name = QStringLiteral("designer tabs");
     o.goal = 15;
-    qsizetype shownLines = 0;
+    Laps ours, raw;
+    qsizetype shownDdl = 0, shownDds = 0;
     o.oursMs = bestMs(3, [&] {
         // Each run returns to the fields tab and clears both editors outside the timer. The timed
         // switch therefore starts from empty editors, and the line count afterwards shows what the
@@ -67,28 +109,38 @@
         QElapsedTimer t;
         t.start();
         form.PageControl->setCurrentWidget(form.TSSql);
+        const qint64 sqlShown = t.nsecsElapsed();
         form.PageControl->setCurrentWidget(form.TSDds);
+        const qint64 ddsShown = t.nsecsElapsed();
+        // The events of both switches are handled together, so they are a step of their own.
         QApplication::processEvents();
-        const qint64 ns = t.nsecsElapsed();
-        shownLines = form.Memoddl->blockCount() + form.MemoDDS->blockCount();
-        return ns;
-    });
-    qsizetype rawLines = 0;
+        const qint64 done = t.nsecsElapsed();
+        shownDdl = form.Memoddl->blockCount();
+        shownDds = form.MemoDDS->blockCount();
+        return keepFastest(ours, {sqlShown, ddsShown, done});
+    });
+    qsizetype rawDdl = 0, rawDds = 0;
     o.rawMs = bestMs(3, [&] {
         QElapsedTimer t;
         t.start();
         QStringList ddl, dds;
         host::GenerateDDL(fields, ddl, QStringLiteral("BENCH"), QStringLiteral("WIDE"), labels);
+        const qint64 ddlMade = t.nsecsElapsed();
         host::GenerateDDS(fields, dds, QStringLiteral("BENCH"), QStringLiteral("WIDE"), true, false);
-        const qint64 ns = t.nsecsElapsed();
+        const qint64 done = t.nsecsElapsed();
         // DDL entries are joined with \n and have \r removed, so one entry holding line breaks
         // counts as several lines. DDS entries count one each. For example, {"A\r\nB", "C"} gives
         // "A\nB\nC", with 2 newlines + 1 = 3 lines.
-        rawLines = ddl.join(u'\n').remove(u'\r').count(u'\n') + 1 + dds.size();
-        return ns;
-    });
-    if (shownLines != rawLines)
-        o.failures << QStringLiteral("the tabs show %1 lines, the generators make %2").arg(shownLines).arg(rawLines);
+        rawDdl = ddl.join(u'\n').remove(u'\r').count(u'\n') + 1;
+        rawDds = dds.size();
+        return keepFastest(raw, {ddlMade, done});
+    });
+    o.notes = stepNotes({QStringLiteral("SQL tab"), QStringLiteral("DDS tab"), QStringLiteral("events")}, ours, raw);
+    // Each tab is compared on its own, so that a surplus in one cannot hide a gap in the other.
+    if (shownDdl != rawDdl)
+        o.failures << QStringLiteral("the SQL tab shows %1 lines, the generator makes %2").arg(shownDdl).arg(rawDdl);
+    if (shownDds != rawDds)
+        o.failures << QStringLiteral("the DDS tab shows %1 lines, the generator makes %2").arg(shownDds).arg(rawDds);
     return o;
 }
 
@@ -97,6 +149,8 @@
     Outcome o;
     o.name = QStringLiteral("designer edits");
     o.goal = 5;
+    Laps ours, raw;
+    int grownTo = 0; // rows after the inserts of the last run
     int resets = 0;
     // Any modelReset on the grid's model during the edits is counted and reported as a failure, so
     // inserts and deletes have to reach the view without a reset.
@@ -108,10 +162,14 @@
         t.start();
         for (int i = 0; i < Edits; ++i)
             form.insertField(form.DFields->rowCount() / 2, extra);
+        const qint64 inserted = t.nsecsElapsed();
+        grownTo = form.DFields->rowCount();
         for (int i = 0; i < Edits; ++i)
             form.deleteField(form.DFields->rowCount() / 2);
+        const qint64 deleted = t.nsecsElapsed();
         QApplication::processEvents();
-        return t.nsecsElapsed();
+        const qint64 done = t.nsecsElapsed();
+        return keepFastest(ours, {inserted, deleted, done});
     });
     // The bare table is filled from the same records outside the timer, through the same fieldRow
     // conversion the form uses.
@@ -124,16 +182,34 @@
         t.start();
         for (int i = 0; i < Edits; ++i)
             bare.insert(bare.rowCount() / 2, row);
+        const qint64 inserted = t.nsecsElapsed();
         for (int i = 0; i < Edits; ++i)
             bare.remove(bare.rowId(bare.rowCount() / 2));
-        return t.nsecsElapsed();
-    });
+        const qint64 done = t.nsecsElapsed();
+        return keepFastest(raw, {inserted, done});
+    });
+    o.notes = stepNotes({QStringLiteral("inserts"), QStringLiteral("deletes"), QStringLiteral("events")}, ours, raw);
     // The counter is disconnected before the checks, so nothing later adds to resets.
     QObject::disconnect(counting);
     if (resets > 0)
         o.failures << QStringLiteral("the grid model was reset %1 times").arg(resets);
     if (form.DFields->rowCount() != Fields || form.FieldGrid->model()->rowCount() != Fields)
         o.failures << QStringLiteral("the list holds %1 fields afterwards").arg(form.DFields->rowCount());
+    if (grownTo != Fields + Edits)
+        o.failures << QStringLiteral("the list holds %1 fields after the inserts, not %2").arg(grownTo).arg(Fields + Edits);
+    // The inserted rows form one block from row 4000 on, and the middle of the list stays inside it
+    // until the last of them is deleted, so the original fields must remain in their order. A last
+    // delete that took the row after the inserted one would leave F08000 in place of F04000, with
+    // the count still right. The first difference is enough to report.
+    const QList<host::FieldRecord> left = form.fields();
+    for (qsizetype i = 0; i < qMin(left.size(), fields.size()); ++i) {
+        if (left.at(i).WHFLDE != fields.at(i).WHFLDE) {
+            o.failures << QStringLiteral("field %1 is %2 afterwards, not %3")
+                              .arg(i + 1)
+                              .arg(left.at(i).WHFLDE, fields.at(i).WHFLDE);
+            break;
+        }
+    }
     return o;
 }
 
